The tests of a whole comparison run leave gaps. The program can refuse a current sample whose GM, GSD or degrees of freedom lie outside the domain, but no test covers that refusal; only bad reference values are tried. The numbers that a run returns beside its texts are hardly checked, and the 5 % limit that decides after Cancel is never tested at the limit itself. Please cover the refused current sample for both kinds of reference, the returned numbers and that limit, so that a mistake there no longer passes unnoticed. Keep every existing check.

RunComparison is the function behind the Calculate button, and its result has two layers: the texts for the boxes and the numbers behind them. The present tests look mostly at the texts. In the test of the GSD question, the part of the result that concerns the mean test is checked only through r.means.pooled and the caption. A run that sets the flag correctly but returns the statistic of the other variance choice passes those checks.

The second gap is larger. ComparisonFault has a value CurrentSample, for a GM not above 0, a GSD not above 1 or fewer than 1 degree of freedom. The refusal test fills in sample(1, 2, 9) for each of its cases and varies only the reference, so this fault can never come up there. If the check on the current sample disappeared, a GSD of 1 would lead to a division by a logarithm of 0, and no test would notice.

The third gap is the limit after Cancel. The interface says that GsdDecision gives "A" when the two-sided percentage is below 5 and "P" otherwise. The existing cases reach it with references on either side of the limit, not with 5 itself. A comparison with <= instead of < would pass them, although it would change the variances used at exactly 5.

I start with the refusal, because it needs the most care. The existing loop already contains the right protocol: set DfRef to 7 and GSDGelijk to "Y" as markers, script one answer, run, and check that nothing was computed, stored or asked. The current sample needs exactly the same protocol. Copying some twenty lines into a second test would let the two versions drift apart, so I move the protocol into the fixture as expectRefusal, which takes the expected fault.

The alternative is to add columns for GM, GSD and Df to the existing table of refused values. I decide against it. That table also lists a title and a field name per case, and the wording for the current sample is not something I should guess. Its rules also don't depend on the kind of reference, so a separate small table that runs under both "S" and "P" says this more clearly.

Instead of fixing a wording for the current sample, expectRefusal compares the box with ComparisonFaultMessage for the same fault and kind. The interface declares that function as the source of the title and text, so the comparison ties the run to its declared message. The reference cases keep their stricter checks on the title, the exclamation icon and the field name in the text. For the current sample I only add that the text is not empty, because two empty texts would otherwise count as equal.

An example shows the difference. With GM 1, GSD 1 and Df 9 against a valid reference of 2, 3 and 20, the present lines have no case at all, since the sample is always 1, 2, 9. In the new test this input must give the outcome Refused and the fault CurrentSample, with DfRef still 7, GSDGelijk still "Y" and exactly one box. The reference is valid on purpose: I don't want to depend on the order in which the program checks the two sides.

The helper contains a fatal assertion on the number of boxes, and a fatal assertion in a helper returns only from that helper. Both callers read shown()[0] afterwards, which would be an invalid access if no box appeared. I therefore let each caller return when HasFatalFailure() is true. The existing loop stops at the same point today, because its assertion stands directly in the test body.

A refusal must also leave no numbers behind. The members of ComparisonResult start at zero, so a run that computes nothing should return zeros along with empty texts. I put this into expectNothingComputed and use it for refusals and for a run without a reference kind. It covers the five texts that are checked today and the main statistics. It does not cover dfCaption, because the present refusal test doesn't claim anything about the caption either.

For the numbers of a sample run I compare the result with CompareVariances, CompareMeans and CombineSamples on the block that the run leaves. These functions read DfRef, which the run has set to 19 for a size of 20, so the comparison has to come after the run. The functions themselves are probably held to independent figures elsewhere in the suite, which means I only need to prove here that the run passes their results on. EXPECT_DOUBLE_EQ is tight enough for that, since both sides come from the same computation.

The answer Yes with GSDref 3 illustrates this. The pooled test gives t of about 1.814 with 28 degrees of freedom, while separate variances give about 2.105 with 26. Today a result with pooled set to true and a t of 2.105 passes the check on the flag. With the new comparison it fails, and the text of the percentage must also belong to the number that is returned with it.

For a population I use fixed figures instead. The existing loop runs four sizes that a sample could not have and checks only the fault and the outcome. I add that X stays 1.892789 and t stays -3.162278 for each of them, which follows from the sample 1, 2, 9 and the parameters 2 and 3: X is the root of 9 times ln(2)^2 over ln(3)^2, and t is minus the root of 10. This makes the claim that the size is ignored a claim about the results and not only about the outcome.

The 5 % limit gets a direct test of GsdDecision, because a data set whose percentage is exactly 5 is awkward to construct. Cancel with 5 must give "P", and Cancel with the next smaller double, from std::nextafter, must give "A". Yes and No are tried at 0 and 100 to show that the percentage has no say there. PooledDecision is checked beside it for the four decisions, since the letter is only useful if it leads to the right variances.

Two smaller points complete the picture. The precision test covers only a population run so far, so I add a sample run through the same block in hand, which brings in the combined texts. The refusal test for the current sample ends with accepted values close to the bounds and with a corrected sample that computes normally, so a check that refuses too much, or a refusal that leaves something behind, is caught as well. The comments that speak of refused reference values alone need new wording, because both sides are covered now.

@@ -1,7 +1,8 @@
 // The comparison window's pure parts: the tests on GSDs and GMs against values
 // computed independently (ComparisonReference.py), the separate-variances degrees of
-// freedom, the GSD question and its answers, the refused reference values, the
-// current-sample texts and the log block byte for byte against hand-laid files.
+// freedom, the GSD question and its answers, the numbers a whole run returns, the
+// refused values of the current sample and of the reference, the current-sample texts
+// and the log block byte for byte against hand-laid files.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -46,9 +47,36 @@
     EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << what;
 }
 
-// Every test works on the shared block G. The constructor gives it a known state, the two helpers
-// fill in the current sample and the reference, and the scripted messages take the place of the
-// message boxes.
+// A run that computes nothing leaves the result texts empty and the numbers behind them at zero.
+void expectNothingComputed(const ComparisonResult& r) {
+    EXPECT_EQ(r.gsdText, "");
+    EXPECT_EQ(r.gmText, "");
+    EXPECT_EQ(r.dfText, "");
+    EXPECT_EQ(r.gmCombText, "");
+    EXPECT_EQ(r.gsdCombText, "");
+    for (double number : {r.population.X, r.population.t, r.variances.F, r.means.t, r.means.df,
+                          r.combined.GM, r.combined.GSD})
+        EXPECT_EQ(number, 0);
+}
+
+// The numbers of a run against a reference sample are those of the single functions on the same
+// block. These read DfRef, so g must be the block as the run has left it.
+void expectSampleNumbers(const ComparisonResult& r, const GlobalBAS& g, bool pooled) {
+    const VarianceTest f = CompareVariances(g);
+    EXPECT_DOUBLE_EQ(r.variances.F, f.F);
+    EXPECT_DOUBLE_EQ(r.variances.twoSided, f.twoSided);
+    const MeanTest means = CompareMeans(g, pooled);
+    EXPECT_DOUBLE_EQ(r.means.t, means.t);
+    EXPECT_EQ(r.means.df, means.df);
+    EXPECT_DOUBLE_EQ(r.means.twoSided, means.twoSided);
+    const CombinedSample comb = CombineSamples(g);
+    EXPECT_DOUBLE_EQ(r.combined.GM, comb.GM);
+    EXPECT_DOUBLE_EQ(r.combined.GSD, comb.GSD);
+}
+
+// Every test works on the shared block G. The constructor gives it a known state, sample() and
+// reference() fill in the two sides, expectRefusal() runs a comparison that must compute nothing,
+// and the scripted messages take the place of the message boxes.
 class ComparisonModel : public ::testing::Test {
 protected:
     ComparisonModel() {
@@ -84,6 +112,37 @@
         // degrees of freedom that match the size. With size 0, as in the population cases, this is
         // -1.
         G.DfRef = m - 1;
+    }
+
+    // Runs the comparison on the block as the test has filled it and expects a refusal with this
+    // fault. A caller that reads the box afterwards must first check HasFatalFailure().
+    void expectRefusal(ComparisonFault fault) {
+        // These two overwrite what reference() has set. A completed calculation would store other
+        // degrees of freedom, so an unchanged 7 shows that nothing ran.
+        G.DfRef = 7;
+        G.GSDGelijk = "Y";
+        messages.clear();
+        // One answer is scripted, for the refusal box itself.
+        messages.answer(MsgAnswer::Ok);
+        EXPECT_EQ(FindComparisonFault(G), fault);
+        bool shownGsd = false;
+        const ComparisonResult r = RunComparison(G, [&](const std::string&) { shownGsd = true; });
+        // The refusal comes before the first calculation, so the callback with the F percentage
+        // must not run either.
+        EXPECT_EQ(r.outcome, ComparisonResult::Outcome::Refused);
+        EXPECT_EQ(r.fault, fault);
+        EXPECT_FALSE(shownGsd);
+        expectNothingComputed(r);
+        EXPECT_EQ(G.DfRef, 7);        // nothing computed, nothing stored
+        EXPECT_EQ(G.GSDGelijk, "Y");  // and no GSD question asked
+        ASSERT_EQ(messages.count(), 1u);
+        const MsgRequest& m = messages.shown()[0];
+        const MsgRequest expected = ComparisonFaultMessage(fault, G.RefType);
+        EXPECT_EQ(m.title, expected.title);
+        EXPECT_EQ(m.text, expected.text);
+        // The shared block keeps the text and title of the box that was shown.
+        EXPECT_EQ(G.Melding, m.text);
+        EXPECT_EQ(G.MeldingTitel, m.title);
     }
 
     // One object per test, so scripted answers and the count of shown boxes don't carry over.
@@ -309,6 +368,10 @@
         EXPECT_EQ(G.GSDGelijk, c.decision);
         EXPECT_EQ(G.MeldingTitel, "GSDs from the same population?");
         EXPECT_EQ(r.means.pooled, c.pooled);
+        // The flag alone does not prove that the numbers and texts belong to the same choice.
+        expectSampleNumbers(r, G, c.pooled);
+        EXPECT_EQ(r.gsdText, displayNumber(r.variances.twoSided, G.AantalCijfers));
+        EXPECT_EQ(r.gmText, displayNumber(r.means.twoSided, G.AantalCijfers));
         // The caption of the degrees of freedom tells which variances were used: string 3130 for
         // pooled, 3140 for separate.
         EXPECT_EQ(r.dfCaption, LoadResString(c.pooled ? 3130 : 3140));
@@ -317,6 +380,22 @@
     // G still holds the last case, GSDref 20, which confirms that this reference really lies below
     // the 5 % limit.
     EXPECT_LT(TwoSidedPercent(CompareVariances(G).upper), 5);
+}
+
+// Only Cancel looks at the percentage, and 5 itself is not below the limit.
+TEST_F(ComparisonModel, CancelDecidesAtFivePercent) {
+    EXPECT_EQ(GsdDecision(MsgAnswer::Cancel, 0), "A");
+    EXPECT_EQ(GsdDecision(MsgAnswer::Cancel, std::nextafter(5.0, 0.0)), "A");
+    EXPECT_EQ(GsdDecision(MsgAnswer::Cancel, 5), "P");
+    EXPECT_EQ(GsdDecision(MsgAnswer::Cancel, 100), "P");
+    for (double twoSided : {0.0, 5.0, 100.0}) {
+        EXPECT_EQ(GsdDecision(MsgAnswer::Yes, twoSided), "Y") << twoSided;
+        EXPECT_EQ(GsdDecision(MsgAnswer::No, twoSided), "N") << twoSided;
+    }
+    EXPECT_TRUE(PooledDecision("Y"));
+    EXPECT_TRUE(PooledDecision("P"));
+    EXPECT_FALSE(PooledDecision("N"));
+    EXPECT_FALSE(PooledDecision("A"));
 }
 
 TEST_F(ComparisonModel, WorkedExampleShowsItsTexts) {
@@ -350,7 +429,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reference values outside the domain compute nothing.
+// Values outside the domain, of the current sample or of the reference, compute nothing.
+
+TEST_F(ComparisonModel, RefusedCurrentSampleComputesNothing) {
+    // Each case breaks one rule: a GM above 0, a GSD above 1 and at least 1 degree of freedom.
+    struct Case { double GM, GSD, Df; };
+    const Case cases[] = {{0, 2, 9}, {-5, 2, 9}, {1, 1, 9}, {1, 0.5, 9}, {1, 0, 9}, {1, 2, 0}};
+    for (const char* kind : {"S", "P"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(c.GM) + " " + std::to_string(c.GSD) + " " +
+                         std::to_string(c.Df));
+            sample(c.GM, c.GSD, c.Df);
+            // The reference is valid, so the fault can only lie in the current sample.
+            reference(kind, 2, 3, 20);
+            expectRefusal(ComparisonFault::CurrentSample);
+            if (HasFatalFailure()) return;
+            EXPECT_NE(messages.shown()[0].text, "");
+        }
+        // Values just inside the bounds are accepted, with the smallest degrees of freedom.
+        sample(1E-4, 1.001, 1);
+        EXPECT_EQ(FindComparisonFault(G), ComparisonFault::None) << kind;
+    }
+
+    // A refusal leaves nothing behind: the corrected sample gives the worked example's texts.
+    sample(1, 2, 9);
+    reference("S", 2, 3, 20);
+    messages.answer(MsgAnswer::Yes);
+    const ComparisonResult r = RunComparison(G, {});
+    EXPECT_EQ(r.outcome, ComparisonResult::Outcome::Sample);
+    EXPECT_EQ(r.fault, ComparisonFault::None);
+    EXPECT_EQ(r.gsdText, "   15.8388");
+    EXPECT_EQ(r.gmText, "    8.0415");
+}
 
 TEST_F(ComparisonModel, RefusedReferenceValuesComputeNothing) {
     // Each case breaks one rule. A sample size must be a whole number from 2 to 30000, a GM finite
@@ -386,37 +496,14 @@
                      std::to_string(c.GSDref));
         sample(1, 2, 9);
         reference(c.kind, c.GMref, c.GSDref, c.Mref);
-        // These two overwrite what reference() has set. A completed calculation would store other
-        // degrees of freedom, so an unchanged 7 shows that nothing ran.
-        G.DfRef = 7;
-        G.GSDGelijk = "Y";
-        messages.clear();
-        // One answer is scripted, for the refusal box itself.
-        messages.answer(MsgAnswer::Ok);
-        bool shownGsd = false;
-        const ComparisonResult r = RunComparison(G, [&](const std::string&) { shownGsd = true; });
-        // The refusal comes before the first calculation, so the callback with the F percentage
-        // must not run either.
-        EXPECT_EQ(r.outcome, ComparisonResult::Outcome::Refused);
-        EXPECT_EQ(r.fault, c.fault);
-        EXPECT_FALSE(shownGsd);
-        EXPECT_EQ(r.gsdText, "");
-        EXPECT_EQ(r.gmText, "");
-        EXPECT_EQ(r.dfText, "");
-        EXPECT_EQ(r.gmCombText, "");
-        EXPECT_EQ(r.gsdCombText, "");
-        EXPECT_EQ(G.DfRef, 7);       // nothing computed, nothing stored
-        EXPECT_EQ(G.GSDGelijk, "Y");  // and no GSD question asked
-        ASSERT_EQ(messages.count(), 1u);
+        expectRefusal(c.fault);
+        if (HasFatalFailure()) return;
         const MsgRequest& m = messages.shown()[0];
         EXPECT_EQ(m.title, c.title);
         EXPECT_EQ(m.icon, MsgIcon::Exclamation);
         // The same fault names another field for each kind: a bad GM is "GMref" for a sample and
         // "EXP(mu)" for a population.
         EXPECT_NE(m.text.find(c.field), std::string::npos) << m.text;
-        // The shared block keeps the text and title of the box that was shown.
-        EXPECT_EQ(G.Melding, m.text);
-        EXPECT_EQ(G.MeldingTitel, m.title);
     }
 }
 
@@ -427,7 +514,11 @@
     for (double m : {0.0, -5.0, 1E300, 1.5}) {
         reference("P", 2, 3, m);
         EXPECT_EQ(FindComparisonFault(G), ComparisonFault::None) << m;
-        EXPECT_EQ(RunComparison(G, {}).outcome, ComparisonResult::Outcome::Population);
+        const ComparisonResult r = RunComparison(G, {});
+        EXPECT_EQ(r.outcome, ComparisonResult::Outcome::Population);
+        // The worked example's figures, whatever the size says.
+        EXPECT_NEAR(r.population.X, 1.892789, 5E-7) << m;
+        EXPECT_NEAR(r.population.t, -3.162278, 5E-7) << m;
     }
     // Both ends of the range, 2 and 30000, are accepted themselves.
     for (double m : {2.0, 30000.0, 5000.0}) {
@@ -447,7 +538,12 @@
     reference("", 2, 3, 20);
     // The marker 7 differs from the 19 that size 20 would give, so any calculation would show.
     G.DfRef = 7;
-    EXPECT_EQ(RunComparison(G, {}).outcome, ComparisonResult::Outcome::NotRun);
+    bool shownGsd = false;
+    const ComparisonResult r = RunComparison(G, [&](const std::string&) { shownGsd = true; });
+    EXPECT_EQ(r.outcome, ComparisonResult::Outcome::NotRun);
+    EXPECT_EQ(r.fault, ComparisonFault::None);
+    EXPECT_FALSE(shownGsd);
+    expectNothingComputed(r);
     EXPECT_EQ(G.DfRef, 7);
     EXPECT_EQ(messages.count(), 0u);
 }
@@ -686,6 +782,15 @@
     // with the shared block's 4 would differ.
     EXPECT_EQ(r.gsdText, displayNumber(r.population.gsdTwoSided, 1));
     EXPECT_EQ(r.gmText, displayNumber(r.population.gmTwoSided, 1));
+    // Against a reference sample the texts of the combined sample follow the same precision.
+    g.RefType = "S";
+    messages.answer(MsgAnswer::Yes);
+    const ComparisonResult s = RunComparison(g, {});
+    expectSampleNumbers(s, g, true);
+    EXPECT_EQ(s.gsdText, displayNumber(s.variances.twoSided, 1));
+    EXPECT_EQ(s.gmText, displayNumber(s.means.twoSided, 1));
+    EXPECT_EQ(s.gmCombText, displayNumber(s.combined.GM, 1));
+    EXPECT_EQ(s.gsdCombText, displayNumber(s.combined.GSD, 1));
     // The same sample through the shared block still shows four decimals, so the precision follows
     // the argument.
     EXPECT_EQ(CurrentSample(G).gmText, "    1.2346");
